The screenshot tool draws one window in one language per run, so comparing the English and Italian layouts, or several windows, means opening separate PNG files. Let `--lang` and `--window` each take a comma-separated list. When the lists ask for more than one picture, the PNG should be a sheet with a row per window and a column per language, in the order given, and a caption above each picture. A run that asks for one picture should produce the same PNG as today. A language other than `en` or `it`, which now silently gives Italian, should be refused with the usage text.

The tool exists for the README and for checking the layout by eye, and the second purpose is poorly served. `Options` holds one `language` and one `window`, and `main` builds one `Shell` and saves one grab of it. Someone who wants to see whether an English caption still fits where the Italian one does must run the tool twice and switch between two files.

The parser also misleads anyone who tries a list. `--lang` is compared with `en`, and everything else becomes `Language::Italian`. So `--lang en,it` draws Italian alone, and so does a typing mistake such as `--lang eng`. `--window main,log` at least fails, because the whole text is looked up in the `windows` list and is not there.

I let both options take a comma-separated list and treat the result as a grid, with windows as rows and languages as columns. The two translations of one window then stand side by side, which is the comparison that matters most. The order given on the command line is kept, so whoever makes the picture decides what stands next to what.

An alternative is to leave the tool alone and join PNG files in the script. That needs another image program, and the script would have to work out cell sizes and captions itself. `grabWithMenus` already composes pixmaps with `QPainter`, so the tool has everything a sheet needs.

The main structural question is whether to reuse one `Shell` for all the pictures or to start one for each. Reuse would leak state between them: the transfer log grows with every `showStep`, sample reports pile up in the list, and a session opened for one picture shapes the next. I therefore turn the present body of `main` into `drawPicture`, which builds its own `Shell` and lets it go on return. Each picture then starts from the same point as a separate run does today.

That choice relies on a second `Shell` working in a process where an earlier one has been destroyed. Today the single `Shell` is already destroyed before the `QApplication`, so its teardown is exercised on every run. Building another afterwards is probably fine, but it still has to be checked, most of all after a picture with open menus. The grabbed `QPixmap` does not depend on the widget it came from, so it outlives the windows safely.

To keep the drawing code simple I separate what one picture shows from what the command line asks for. `Picture` takes over the fields of `Options` except `out`. `Options` derives from it and adds `out`, `windows` and `languages`. The two lists take their defaults from the base fields, so the default window and language are still written in one place. For each cell, `main` copies the common part and sets the window and the language, and `drawPicture` can go on reading `o.window` and `o.language`.

Because the role stays an optional value in `Picture`, its default is still settled separately for each picture. A sheet of `main,log` without `--role` shows the main window for a user and the log for an administrator, as two separate runs do. An explicit `--role` applies to every picture on the sheet except the splash, which is drawn before any session opens.

I lay the sheet out in device pixels. With a fractional scale factor, whole logical positions can fall between device pixels, and the pictures would be resampled and blurred, which defeats a layout check. `QPixmap::size()` is already in device pixels, so drawing each picture into a rectangle of exactly that size copies it one to one. Only the margin, the caption height and the caption font are multiplied by the pixel ratio, so that they stay in proportion at 200 %.

A column is as wide as its widest picture and a row as high as its highest. Take `--window settings --lang en,it` and suppose each grab is 400 by 300 at ratio 1. Today the result is a single Italian picture of 400 by 300. With a margin of 16 and a caption height of 24, the new sheet is 16 + 400 + 16 + 400 + 16 = 848 wide and 16 + 24 + 300 + 16 = 356 high, captioned `settings (en)` and `settings (it)`. At ratio 2 the grabs are 800 by 600 and the sheet is 1696 by 712, exactly twice as large.

A run with one window and one language must not turn into a sheet with a single cell. The script that makes the README set presumably passes such arguments, and its pictures should gain neither a border nor a caption. So `main` saves the pixmap directly when there is only one, which also keeps the transparent background that `grabWithMenus` leaves around menus. On a sheet the same transparent areas show the white fill.

Bad lists fall to the usage text and status 2. Splitting `main,` gives an empty second name, which is not a known window, and `--lang en,` fails in the same way. Refusing unknown languages does change what `--lang fr` does today, but a sheet that quietly repeats Italian under the wrong heading would be worse. A name given twice is simply drawn twice, which does no harm.

The file errors keep their messages and their status 1. An unreadable `--report` file makes `drawPicture` return `std::nullopt`, and `main` stops there, so the message appears once and no partial sheet is written. The splash still returns before the report is looked at, so a splash alone ignores `--report` as it does now.

A test should first pin down that `--lang en` and `--lang it` alone give pictures of the same size as the window, without margins. It should then check that `--lang en,it` gives a sheet whose width is the two picture widths plus three margins, and that swapping the list swaps the columns. `--lang fr`, `--window main,` and `--window main,nowhere` should all end with status 2. A sheet of `transfer,transfer` is a good check of isolation, because both cells should show the same log.

@@ -1,9 +1,12 @@
-// Renders one window of Orbika to a PNG, for the README and for checking the layout by eye; scripts/screenshots.sh
-// makes the whole set in both languages, at 100 % and at 200 %.
+// Renders one window of the program, or several on one sheet, to a PNG, for the README and for checking the layout by
+// eye; scripts/screenshots.sh makes the whole set in both languages, at 100 % and at 200 %.
 //
-// Usage: orbika-screenshot OUT.png [--lang en|it] [--window NAME] [--role guest|user|admin] [--menu run|list]
-//                          [--tab N] [--entries N] [--report FILE]
+// Usage: orbika-screenshot OUT.png [--lang LANG[,LANG...]] [--window NAME[,NAME...]] [--role guest|user|admin]
+//                          [--menu run|list] [--tab N] [--entries N] [--report FILE]
+//   LANG: it (default), en
 //   NAME: main (default), splash, settings, terms, transfer, log, petct, import
+//   More than one window or language makes a sheet: a row for each window and a column for each language, in the
+//   order given, with a caption above each picture. The other options hold for every picture they concern.
 //   --role   the session the main window is shaped for (default user; admin for the log window)
 //   --menu   opens the Run menu, or the report list's menu with its last submenu (an administrator's "Globale"),
 //            and draws them over the main window
@@ -36,6 +39,7 @@
 #include <QPixmap>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -44,13 +48,18 @@
 
 namespace {
 
-const char usage[] = "usage: orbika-screenshot OUT.png [--lang en|it] "
-                     "[--window main|splash|settings|terms|transfer|log|petct|import] [--role guest|user|admin] "
+const char usage[] = "usage: orbika-screenshot OUT.png [--lang en|it[,...]] "
+                     "[--window main|splash|settings|terms|transfer|log|petct|import[,...]] [--role guest|user|admin] "
                      "[--menu run|list] [--tab N] [--entries N] [--report FILE]\n";
 
-struct Options
-{
-    QString out;
+// The sheet's measures, in pixels at 100 %.
+constexpr int SheetMargin = 16;
+constexpr int SheetCaptionHeight = 24;
+constexpr int SheetCaptionFont = 14;
+
+// What one picture shows.
+struct Picture
+{
     Language language = Language::Italian;
     QString window = QStringLiteral("main");
     std::optional<UserRole> role;
@@ -60,16 +69,30 @@
     QString reportPath;
 };
 
+// The command line: what the pictures have in common, and the windows and languages to draw them for.
+struct Options : Picture
+{
+    QString out;
+    QStringList windows{window}; // the rows of the sheet
+    QList<Language> languages{language}; // its columns
+};
+
 std::optional<Options> parseOptions(const QStringList &args)
 {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == u"--lang" && hasValue)
-            o.language = args[++i] == u"en" ? Language::English : Language::Italian;
-        else if (a == u"--window" && hasValue)
-            o.window = args[++i];
+        if (a == u"--lang" && hasValue) {
+            const QStringList names = args[++i].split(u',');
+            o.languages.clear();
+            for (const QString &name : names) {
+                if (name != u"en" && name != u"it")
+                    return std::nullopt;
+                o.languages << (name == u"en" ? Language::English : Language::Italian);
+            }
+        } else if (a == u"--window" && hasValue)
+            o.windows = args[++i].split(u',');
         else if (a == u"--role" && hasValue) {
             const QString role = args[++i];
             if (role == u"guest")
@@ -96,7 +119,9 @@
     static const QStringList windows{QStringLiteral("main"),  QStringLiteral("splash"),   QStringLiteral("settings"),
                                      QStringLiteral("terms"), QStringLiteral("transfer"), QStringLiteral("log"),
                                      QStringLiteral("petct"), QStringLiteral("import")};
-    if (o.out.isEmpty() || !windows.contains(o.window) || (!o.menu.isEmpty() && o.menu != u"run" && o.menu != u"list"))
+    const bool windowsKnown = std::all_of(o.windows.cbegin(), o.windows.cend(),
+                                          [](const QString &name) { return windows.contains(name); });
+    if (o.out.isEmpty() || !windowsKnown || (!o.menu.isEmpty() && o.menu != u"run" && o.menu != u"list"))
         return std::nullopt;
     return o;
 }
@@ -170,6 +195,57 @@
     return canvas;
 }
 
+// One picture of a sheet and the text above it.
+struct CaptionedPicture
+{
+    QString caption;
+    QPixmap pixmap;
+};
+
+// The pictures on one sheet, `columns` to a row, each under its caption; a column is as wide, and a row as high, as
+// its largest picture. The sheet is laid out in device pixels, so that no picture is scaled.
+QPixmap composeSheet(const QList<CaptionedPicture> &pictures, int columns)
+{
+    const int rows = int(pictures.size()) / columns;
+    const qreal ratio = pictures.first().pixmap.devicePixelRatio();
+    const int margin = qRound(SheetMargin * ratio);
+    const int captionHeight = qRound(SheetCaptionHeight * ratio);
+
+    QList<int> widths(columns, 0);
+    QList<int> heights(rows, 0);
+    for (int i = 0; i < rows * columns; ++i) {
+        const QSize size = pictures.at(i).pixmap.size();
+        widths[i % columns] = qMax(widths.at(i % columns), size.width());
+        heights[i / columns] = qMax(heights.at(i / columns), size.height());
+    }
+    QSize sheetSize(margin, margin);
+    for (int i = 0; i < columns; ++i)
+        sheetSize.rwidth() += widths.at(i) + margin;
+    for (int i = 0; i < rows; ++i)
+        sheetSize.rheight() += captionHeight + heights.at(i) + margin;
+
+    QPixmap sheet(sheetSize);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = QApplication::font();
+    font.setPixelSize(qRound(SheetCaptionFont * ratio));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int y = margin;
+    for (int row = 0; row < rows; ++row) {
+        int x = margin;
+        for (int column = 0; column < columns; ++column) {
+            const CaptionedPicture &picture = pictures.at(row * columns + column);
+            painter.drawText(QRect(x, y, widths.at(column), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             picture.caption);
+            painter.drawPixmap(QRect(QPoint(x, y + captionHeight), picture.pixmap.size()), picture.pixmap);
+            x += widths.at(column) + margin;
+        }
+        y += captionHeight + heights.at(row) + margin;
+    }
+    return sheet;
+}
+
 // The offscreen platform remarks on every menu and window raised that it cannot grab the keyboard or raise a
 // window; neither matters for a picture, and a run of the whole set would drown the real warnings in them.
 void quietPlatformRemarks(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -179,30 +255,10 @@
     qt_message_output(type, context, message);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(quietPlatformRemarks);
-    QApplication app(argc, argv);
-    setUpApplication(app);
-    Dialogs::setTestMode(true);
-
-    const std::optional<Options> parsed = parseOptions(app.arguments().mid(1));
-    if (!parsed) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    const Options &o = *parsed;
-    auto save = [&o](const QPixmap &picture) {
-        if (picture.save(o.out))
-            return 0;
-        std::fprintf(stderr, "orbika-screenshot: cannot write %s\n", qPrintable(o.out));
-        return 1;
-    };
-
+// Draws one picture with a shell of its own, so that it shows nothing an earlier picture left behind; nullopt, after
+// a message, when the report file cannot be read.
+std::optional<QPixmap> drawPicture(const Picture &o)
+{
     // An installation with accounts, so that the splash offers "Password".
     Shell::Setup setup;
     setup.installation.accounts = {sampleAccount(UserRole::Admin), sampleAccount(UserRole::User)};
@@ -211,7 +267,7 @@
     if (o.window == u"splash") {
         shell.splash()->show();
         QCoreApplication::processEvents();
-        return save(shell.splash()->grab());
+        return shell.splash()->grab();
     }
 
     MainWindow *window = shell.mainWindow();
@@ -228,7 +284,7 @@
         QFile file(o.reportPath);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "orbika-screenshot: cannot read %s\n", qPrintable(o.reportPath));
-            return 1;
+            return std::nullopt;
         }
         StagingInputs inputs;
         loadReportText(QString::fromLatin1(file.readAll()), inputs);
@@ -286,7 +342,50 @@
         if (auto *settings = qobject_cast<SettingsWindow *>(shown))
             settings->refreshLikelihoodRatios();
         QCoreApplication::processEvents();
-        return save(shown->grab());
-    }
-    return save(grabWithMenus(window, o.menu.isEmpty() ? QList<QMenu *>() : openMenus(*window, o.menu)));
-}
+        return shown->grab();
+    }
+    return grabWithMenus(window, o.menu.isEmpty() ? QList<QMenu *>() : openMenus(*window, o.menu));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(quietPlatformRemarks);
+    QApplication app(argc, argv);
+    setUpApplication(app);
+    Dialogs::setTestMode(true);
+
+    const std::optional<Options> parsed = parseOptions(app.arguments().mid(1));
+    if (!parsed) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const Options &o = *parsed;
+
+    // Row by row, as composeSheet takes them.
+    QList<CaptionedPicture> pictures;
+    for (const QString &name : o.windows) {
+        for (const Language language : o.languages) {
+            Picture picture = o; // the part the pictures have in common
+            picture.window = name;
+            picture.language = language;
+            const std::optional<QPixmap> drawn = drawPicture(picture);
+            if (!drawn)
+                return 1;
+            const QString code = language == Language::English ? QStringLiteral("en") : QStringLiteral("it");
+            pictures.append(CaptionedPicture{QStringLiteral("%1 (%2)").arg(name, code), *drawn});
+        }
+    }
+
+    // A single picture is saved as it is, without margin or caption.
+    const QPixmap result =
+        pictures.size() == 1 ? pictures.first().pixmap : composeSheet(pictures, int(o.languages.size()));
+    if (!result.save(o.out)) {
+        std::fprintf(stderr, "orbika-screenshot: cannot write %s\n", qPrintable(o.out));
+        return 1;
+    }
+    return 0;
+}
